The event sink reads arguments purely by their place in the argument array and answers DISP_E_BADPARAMCOUNT for any argument it cannot use. A sender that names its arguments can therefore have its values swapped without an error. A sender that passes a value of the wrong type is told that its argument count is wrong, and not which argument failed. Named arguments should reach the parameters they name. A value that does not convert should be answered with the real conversion error and the position of that argument. Purely positional events that work today must keep working.

Invoke gets its values through Arg, which takes parameter i from rgvarg[cArgs - 1 - i] and coerces it with VariantChangeType. That index is right for a call with positional arguments alone, because IDispatch stores those last to first. The function returns one bool for two different failures: there is no such argument, or there is one that does not convert. Every case that reads arguments then turns that false into DISP_E_BADPARAMCOUNT.

The first weakness is named arguments. IDispatch puts them at the front of rgvarg, with their DISPIDs in rgdispidNamedArgs, and the sender may list them in any order. Arg never looks at cNamedArgs, so it treats them as positional ones. When the sender happens to list them last to first, the result is correct by luck. In any other order the values land on the wrong parameters, and since most values here are booleans or numbers, the coercion usually succeeds and nothing signals the mistake.

OnUndoRedo shows this well. Suppose a sender passes both arguments by name, with DISPID 0 carrying VARIANT_TRUE in rgvarg[0] and DISPID 1 carrying VARIANT_FALSE in rgvarg[1]. Today parameter 0 is read from rgvarg[2 - 1 - 0], which is rgvarg[1], so b1 is false and b2 is true. The pad gets EvUndoRedo(false, true), the opposite of what was sent. With the named arguments looked up by DISPID, parameter 0 comes from index 0 and parameter 1 from index 1, and the pad gets EvUndoRedo(true, false).

The second weakness is the error. Take OnMoveCaret with a single VT_BSTR holding "abc". The count is right, but VariantChangeType cannot make a VT_R8 of it, and the sender is told DISP_E_BADPARAMCOUNT. The last parameter of Invoke, which exists to report the offending index, is unnamed in this definition and is never written. What the sender should get is DISP_E_TYPEMISMATCH with the index set to 0. In the same way, a VT_R8 of 3000000000 for the id of OnHighlightRemoved does not fit VT_I4, and DISP_E_OVERFLOW is the honest answer to that.

I split the work in two. FindArg answers only where parameter i stands in rgvarg: if i is below cArgs - cNamedArgs, it is positional and keeps the present index, cArgs - 1 - i; otherwise the named DISPIDs are searched for i. Arg then does the coercion as before and records what went wrong. This relies on the usual type library convention that a method parameter's DISPID is its zero-based position, which is the same numbering the cases already use.

To carry the reason out, I pass a small struct, TEventArgs, in place of the bare DISPPARAMS pointer. It holds the parameters, the caller's index pointer and the HRESULT. ArgLong, ArgDouble and ArgBool can go on returning bool, so the conditions in Invoke keep their short-circuit form and only end in args.error instead of a fixed code. The conditions stop at the first failure, so the recorded error always belongs to the argument that failed.

I considered making the helpers return HRESULT directly. Each condition would then need an assignment and a FAILED test for every argument, plus the index pointer in every call, and the three-argument cases would become hard to read. The Automation library also has DispGetParam, which does much of this lookup. I prefer the explicit version, because the code already calls VariantChangeType on the source variant, by-reference values included, and keeping that call keeps today's coercions exactly as they are.

A purely positional call does not change. With cNamedArgs at 0, the first branch of FindArg covers every i below cArgs and gives the same index as before. A sender that uses the first events interface and passes a long where a double is wanted is still coerced. Arguments beyond those a case reads are still ignored, and OnProgress still reads only its first three. The order of the checks stays too: a sink without a pad returns S_OK before any argument is looked at.

A missing argument keeps DISP_E_BADPARAMCOUNT, and the index is left alone there, since no element of rgvarg is to blame. That also covers a named call that leaves out a required parameter, and a null DISPPARAMS. A named DISPID that no case asks for is ignored, in line with how surplus positional arguments are treated. If cNamedArgs exceeds cArgs, the structure contradicts itself, so FindArg finds nothing; this test also keeps the unsigned subtraction after it from wrapping around.

The index pointer may be null, because a caller of Invoke is free not to ask for it, so Arg tests it before writing. The value written is the index into rgvarg, not the parameter number, as IDispatch defines it. For OnChangeSelection with three positional arguments, a StartSel that does not convert is parameter 1 and also sits at index 1, whereas a bad Sel is parameter 0 and is reported as index 2.

Nothing outside this code has to follow. The class declaration already gives Invoke's last parameter the name argErr, and the pad's Ev functions are called with the same types as before. A sender does see different return codes for values that do not convert. The control probably ignores what its sinks return, but that still has to be checked, in case it compares against DISP_E_BADPARAMCOUNT.

A test can drive Invoke directly with hand-built DISPPARAMS. It should pin down that OnUndoRedo gives the same pad call for positional arguments and for names in either order, and that a positional Sel works together with StartSel and EndSel named in either order. It should also check the "abc" caret for DISP_E_TYPEMISMATCH and index 0, an empty argument list for DISP_E_BADPARAMCOUNT with the index untouched, and a failed conversion with a null index pointer. In each failing case the pad must not be called.

@@ -6,31 +6,61 @@
 
 namespace {
 
-// Positional argument i (0 = first) of an event, read from the reversed argument array and
-// coerced to `vt`, so a sender that passes VT_I2 for a long, a long for a double (the first
-// events interface) or a by-reference value still works.
-bool Arg(DISPPARAMS* p, UINT i, VARTYPE vt, VARIANT& out) {
-    VariantInit(&out);
-    return p && i < p->cArgs && SUCCEEDED(VariantChangeType(&out, &p->rgvarg[p->cArgs - 1 - i], 0, vt));
+// The arguments of one event, and what Invoke answers when one of them cannot be used.
+struct TEventArgs {
+    DISPPARAMS* params;
+    UINT* argErr;  // receives the rgvarg index of an argument that does not convert; may be null
+    HRESULT error = S_OK;
+};
+
+// Where parameter i (0 = first) of an event stands in rgvarg. The named arguments come first
+// there, each with its parameter's position as its DISPID in rgdispidNamedArgs; the positional
+// ones follow, last to first.
+bool FindArg(const DISPPARAMS* p, UINT i, UINT& index) {
+    if (!p || p->cNamedArgs > p->cArgs) return false;
+    if (i < p->cArgs - p->cNamedArgs) {
+        index = p->cArgs - 1 - i;
+        return true;
+    }
+    for (index = 0; index < p->cNamedArgs; ++index) {
+        if (p->rgdispidNamedArgs[index] == static_cast<DISPID>(i)) return true;
+    }
+    return false;
 }
 
-bool ArgLong(DISPPARAMS* p, UINT i, long& out) {
+// Parameter i of an event, coerced to `vt`, so a sender that passes VT_I2 for a long, a long
+// for a double (the first events interface) or a by-reference value still works. When it
+// answers false, a.error tells a missing argument from one that does not convert.
+bool Arg(TEventArgs& a, UINT i, VARTYPE vt, VARIANT& out) {
+    VariantInit(&out);
+    UINT index = 0;
+    if (!FindArg(a.params, i, index)) {
+        a.error = DISP_E_BADPARAMCOUNT;
+        return false;
+    }
+    a.error = VariantChangeType(&out, &a.params->rgvarg[index], 0, vt);
+    if (SUCCEEDED(a.error)) return true;
+    if (a.argErr) *a.argErr = index;
+    return false;
+}
+
+bool ArgLong(TEventArgs& a, UINT i, long& out) {
     VARIANT v;
-    if (!Arg(p, i, VT_I4, v)) return false;
+    if (!Arg(a, i, VT_I4, v)) return false;
     out = v.lVal;
     return true;
 }
 
-bool ArgDouble(DISPPARAMS* p, UINT i, double& out) {
+bool ArgDouble(TEventArgs& a, UINT i, double& out) {
     VARIANT v;
-    if (!Arg(p, i, VT_R8, v)) return false;
+    if (!Arg(a, i, VT_R8, v)) return false;
     out = v.dblVal;
     return true;
 }
 
-bool ArgBool(DISPPARAMS* p, UINT i, bool& out) {
+bool ArgBool(TEventArgs& a, UINT i, bool& out) {
     long v = 0;
-    if (!ArgLong(p, i, v)) return false;
+    if (!ArgLong(a, i, v)) return false;
     out = v != 0;
     return true;
 }
@@ -72,27 +102,28 @@
 }
 
 HRESULT STDMETHODCALLTYPE TEventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT* result,
-                                            EXCEPINFO*, UINT*) {
+                                            EXCEPINFO*, UINT* argErr) {
     if (result) VariantInit(result);
     if (!FPad) return S_OK;  // the window is gone; late events are dropped
+    TEventArgs args{p, argErr};
     bool b1 = false, b2 = false;
     long l1 = 0;
     double d1 = 0, d2 = 0;
     switch (id) {
     case 1:  // OnUndoRedo(bEnableUndo, bEnableRedo)
-        if (!ArgBool(p, 0, b1) || !ArgBool(p, 1, b2)) return DISP_E_BADPARAMCOUNT;
+        if (!ArgBool(args, 0, b1) || !ArgBool(args, 1, b2)) return args.error;
         FPad->EvUndoRedo(b1, b2);
         return S_OK;
     case 2:  // OnChangeSelection(Sel, StartSel, EndSel)
-        if (!ArgBool(p, 0, b1) || !ArgDouble(p, 1, d1) || !ArgDouble(p, 2, d2)) return DISP_E_BADPARAMCOUNT;
+        if (!ArgBool(args, 0, b1) || !ArgDouble(args, 1, d1) || !ArgDouble(args, 2, d2)) return args.error;
         FPad->EvSelection(b1, d1, d2);
         return S_OK;
     case 3:  // OnMoveCaret(offset)
-        if (!ArgDouble(p, 0, d1)) return DISP_E_BADPARAMCOUNT;
+        if (!ArgDouble(args, 0, d1)) return args.error;
         FPad->EvCaret(d1);
         return S_OK;
     case 4:  // OnChangeInputMode(bIns)
-        if (!ArgBool(p, 0, b1)) return DISP_E_BADPARAMCOUNT;
+        if (!ArgBool(args, 0, b1)) return args.error;
         FPad->EvInputMode(b1);
         return S_OK;
     case 5:  // OnGetFocus
@@ -103,12 +134,12 @@
     case 8: FPad->EvPasteEnable(); return S_OK;  // OnPasteEnable
     case 9: FPad->EvClose(); return S_OK;        // OnClose
     case 10:  // OnHighlightRemoved(id)
-        if (!ArgLong(p, 0, l1)) return DISP_E_BADPARAMCOUNT;
+        if (!ArgLong(args, 0, l1)) return args.error;
         FPad->EvHighlightRemoved(l1);
         return S_OK;
     case 11: FPad->EvAny(); return S_OK;  // OnHighlightClick: the caret event follows
     case 12:  // OnProgress(operation, done, total, cancel): the Pad cancels through CancelOperation
-        if (!ArgLong(p, 0, l1) || !ArgDouble(p, 1, d1) || !ArgDouble(p, 2, d2)) return DISP_E_BADPARAMCOUNT;
+        if (!ArgLong(args, 0, l1) || !ArgDouble(args, 1, d1) || !ArgDouble(args, 2, d2)) return args.error;
         FPad->EvProgress(l1, d1, d2);
         return S_OK;
     default: return DISP_E_MEMBERNOTFOUND;
